The program tests build their test matrices by casting between float pointers and D3DXMATRIX pointers, which hides the element layout and relies on reinterpreted memory. They should work with real matrix objects and their elements, while passing the same numbers to the setters, so the setter cases are easier to read and trust.

Two tests cross between floats and D3DXMATRIX by pointer cast. The unknown-name case passes value, sixteen floats, to SetMatrix and SetMatrixArray as (const D3DXMATRIX*)value, although no D3DXMATRIX object exists at that address. The case that writes three matrices into matBones goes the other way: it casts &matrices[m] to float* and indexes it from 0 to 15. Both depend on the record being sixteen contiguous floats. That holds, but the casts would still compile if the types stopped matching, and reading a float array through an unrelated record type is formally undefined behaviour.

The type already offers what is needed. D3DXMATRIX has a constructor from const float* that copies sixteen floats in row-major order, and it exposes its elements as m[row][col]. So I construct one const matrix from value and pass its address to both setters, and I fill the three matrices by row and column. Replacing the C-style casts with reinterpret_cast would make them more visible but keep the same dependence on layout. A memcpy into a matrix would be well defined, but it says less than the constructor does.

The numbers do not change. The float at index 5 of value is the second element of the second row under the cast, and the constructor puts it in m[1][1], which is the same element. In the filled matrices, m = 2 and i = 5 give 2 * 16 + 5 = 37 today. With row 1 and column 1, the new expression gives 2 * 16 + 1 * 4 + 1 = 37 at the same position. The elements therefore still run from 0 to 47 across the three matrices.

The comment about reinterpreting sixteen floats becomes false, so it has to describe the constructed matrix instead. value itself stays, because the SetFloat4 call with "vcolor" also uses it. No new check is needed: the unknown-name calls still have to leave the buffers alone, and the array call still offers 192 bytes where only 128 fit. The setters take const D3DXMATRIX*, so both calls keep their signatures.

@@ -200,10 +200,11 @@
     // Differs from vColor only in case, and names must match exactly.
     program.SetFloat4("vcolor", value); // names are exact
     program.SetBool("bMissing", true);
-    // Sixteen floats are reinterpreted as one matrix; the name is unknown, so nothing is read past
-    // that.
-    program.SetMatrix("matMissing", (const D3DXMATRIX*)value);
-    program.SetMatrixArray("matMissing", (const D3DXMATRIX*)value, 1);
+    // The sixteen floats fill one matrix; the name is unknown, so neither call may write it to a
+    // buffer.
+    const D3DXMATRIX matrix(value);
+    program.SetMatrix("matMissing", &matrix);
+    program.SetMatrixArray("matMissing", &matrix, 1);
     // Only the pixel stage declares nObjectID, so 7 is written there and the vertex buffer stays
     // clean.
     program.GetPixelShader()->SetObjectID(7); // declared
@@ -278,9 +279,12 @@
     // Only 1.0 fits in fSmall's 4 bytes; fNext must still read -7.
     program.SetFloat4("fSmall", four);
     D3DXMATRIX matrices[3];
+    // The elements count from 0 to 47 in storage order, so no two are equal and a misplaced one
+    // shows in the comparisons.
     for (int m = 0; m < 3; ++m)
-        for (int i = 0; i < 16; ++i)
-            ((float*)&matrices[m])[i] = (float)(m * 16 + i);
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                matrices[m].m[row][column] = (float)(m * 16 + row * 4 + column);
     // Three matrices are 192 bytes, but only 128 fit, so matrices[0] and matrices[1] are stored
     // and vAfter keeps its -7s.
     program.SetMatrixArray("matBones", matrices, 3);
